The event card's tests leave much of what a user sees and does unchecked. Nothing reads the title or start time of a card that is actually shown, moves the pointer over one, drags one by its body, or lengthens an event from its top edge. The finished bottom resize checks the card's height but not where the card ends up. Whose answer counts among several attendees, and a card that is past but not dragged, are also open. Cover these behaviours and keep the existing checks, so that a regression in a shown card fails a test.

The tests of this card fall into two groups. One group calls static functions of `EventView` and compares plain values. The other puts a real widget on a `DayColumn` and reads it back. The second group is thin: the click test checks one geometry and the tap, and the bottom resize ends with a single check of `card->height()`. A card whose computed `Look` is right but whose widget shows something else could pass most of this.

The resize ending shows the weakness best. After the release the test claims `PerformLengthUpdate` for the bottom edge and then expects a height of 88, but it says nothing about where those 88 points are. A one-hour card sits at y = 624 + 21 − 29 = 616 and is 58 high. If the widget wrongly grew around its old centre of 645, its top would be at 645 − 44 = 601 and its height would still be 88. The present check accepts that. A check of the whole rectangle, with y still at 616, rejects it.

The top edge has its own action in the feature, `OnTopDrag`, and its own commit, `PerformLengthUpdate` with `EventEdge::top`. It therefore deserves a full drag of its own. I use the 31 points that the resize comment already explains: they snap to half an hour and a height of 88. Upwards the translation is −31, because the feature counts downwards as positive. The card should then reach from y = 586 to 674, and 674 is also where the lower edge is before the drag.

The state expected after that drag follows the feature's documented meaning. A positive `hoursToAdd` moves the start earlier, so the change is 0.5, the height is 88 and `yPosition` falls by 15, half the growth. One field stays uncertain: I have not confirmed whether the reducer also moves `effectiveStartDate` while the top edge is dragged. I take that one value from the store instead of guessing, and I say so in a comment. The rectangle still pins where the card really ends up.

The order of events in the top drag matters. `mouse` converts local positions to global ones at the moment it is called, and this card moves upwards once it is laid out again. If the test settled between the move and the release, the same local point would mean a different place on the screen. I therefore send the release before `settle()`, with the same local point as the move, so both events agree.

Dragging the body needs a check because the card also answers clicks. A press in the middle followed by a long move is not a click, and it is not a resize either. I allow selection in this test, since otherwise a missing tap would prove little. The pointer goes from y = 29 to y = 70, beyond the 58-point card, so the release is far from the press and also outside the widget. The test store reports any action that the view sent and nobody claimed, so `store.finish()` is the check that nothing was sent.

Hovering is covered so far by passing a flag to `EventView::look`, which skips the enter and leave handling of the widget. The UI test support already offers `hover` and `unhover`, and the card exposes `isHovering()` and `shownLook()`. I compare just `fillOpacity`, 0.4 under the pointer and 0.2 after it leaves. Comparing the whole shown look would also pull in `opacity`, which depends on the clock the widget reads, and that is a separate question. The selection is shared across the process, so the test empties it first.

For the texts, `titleText()` and `timeText()` return what the shown card carries. I check a normal title, the "New Event" placeholder for an empty one, and two cards without a time line: one shorter than an hour and one begun the day before. For the time I look for "10" instead of a complete string. The fixture pins Berlin, where the event starts at ten, but the exact format is probably a matter of the user's settings and not of this card. When the line is hidden the text must be empty.

The rule for whose answer counts is documented on `ownResponse`: the first attendee marked as the user decides. The look table has a row where nobody is marked as the user, but it cannot tell a missing answer from an accepted one, since both may draw an ordinary card. A small table on the function itself separates them. It has no attendees, only a guest, a guest before the user, and two entries for the user with different answers. The last case must give declined, because that entry comes first.

The look table gets two rows as well. An event the user has accepted should look like an ordinary card, which is the common case beside the declined and unanswered ones. An event that is past without being dragged should have an opacity of 0.5. Today the past state appears only together with dragging, at 0.25, so the two causes are not separated. The present comment says that no other row is dimmed for being past, and that would become false, so it has to cover both rows.

Each shown card would need the same steps: create the `EventView`, show the column at 220 by 1440 and settle. The click and resize tests already repeat them. With four more tests of this kind, I prefer one fixture helper that returns the card, and a second one that hides the column and settles. The column owns the card, and each test still declares its store before the column, so the card is destroyed first.

I considered a struct that holds the store, the column and the card together. It would hide the destruction order inside member order, and the click test needs to finish its store before it hides the column. Plain helpers on the fixture leave both visible in each test. The selection flag has no default, so every call states whether clicks may select.

The snapshot test keeps building its own cards, because it places many of them on an inner day widget with plain stores. Only its final hide and settle go through the helper. Its images remain for review and are no substitute for the checks above.

`std::function` is already used in the row tables, and the response table now needs `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to describe the wider set of tests. No product code changes: every new expectation follows from the documented behaviour of the card and the feature. The symmetry of the top save with the bottom one is the part I would check first if a test fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event card in a day column looks, where it sits and how it answers the mouse. The
- * look and placement tests call the static functions of `EventView` directly. The click and resize
- * tests put a real card on a `DayColumn`, send it mouse events and claim the resulting actions,
- * with their state changes, from a test store. `settle()` has to run between showing or input and
+ * look, placement and response tests call the static functions of `EventView` directly. The text,
+ * hover, click, drag and resize tests put a real card on a `DayColumn` with `showCard()`. What the
+ * card sends in answer to the mouse is claimed, with its state changes, from a test store, which
+ * fails on an action that nobody claimed. `settle()` has to run between showing or input and
  * any check of the widget, because the store's loop and the UI both have work to finish. The
  * selection lives in process-wide shared keys, so the tests that read it set it first. The last
  * test renders a column of varied cards in light and dark.
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,20 @@
       harness().settle();
     }
   }
+  // Puts the card of `store` on `column`, which owns it, and shows the column a whole day high.
+  // The store has to be declared before the column, so that the card is destroyed first.
+  EventView* showCard(DayColumn& column, const Platform::TestStore<EventFeature>& store, bool allowsSelection) {
+    auto* card = new EventView(
+        {.store = store.store(), .dayFrameWidth = 220, .allowsPlannerItemSelection = allowsSelection}, &column);
+    harness().show(column, {220, 1440});
+    settle();
+    return card;
+  }
+  // Hiding can start work too, and it has to end before the widgets go.
+  void hideColumn(DayColumn& column) {
+    column.hide();
+    settle();
+  }
 };
 
 // Follows Qt's rules for button state: a move names no causing button but reports the left one as
@@ -126,6 +143,32 @@
     const double width = EventView::cardWidth(220, row.count);
     EXPECT_DOUBLE_EQ(width, row.width);
     EXPECT_DOUBLE_EQ(EventView::cardCenterX(width, row.indentation, row.index), row.centerX);
+  }
+}
+
+// The look cannot tell "no answer" from "accepted", so the rule for whose answer counts is checked
+// on its own.
+TEST_F(EventViewTest, theFirstAttendeeMarkedAsTheUserAnswersForTheUser) {
+  struct Row {
+    const char* name;
+    std::vector<ZelCore::Participant> attendees;
+    std::optional<ResponseStatus> answer;
+  };
+  const Row rows[] = {
+      {"no attendees", {}, std::nullopt},
+      {"only a guest", {person("guest", false, ResponseStatus::declined)}, std::nullopt},
+      {"a guest before the user",
+       {person("guest", false, ResponseStatus::declined), person("user", true, ResponseStatus::accepted)},
+       ResponseStatus::accepted},
+      {"the user twice: the first entry counts",
+       {person("user", true, ResponseStatus::declined), person("user-2", true, ResponseStatus::accepted)},
+       ResponseStatus::declined},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Event event = timedEvent("e1", wednesdayTen, 1);
+    event.attendees = row.attendees;
+    EXPECT_TRUE(EventView::ownResponse(event) == row.answer);
   }
 }
 
@@ -169,6 +212,8 @@
          s.selectedEvents.set({"e1"});
        },
        false, [](auto& l) { l.isDeclined = true; l.isSelected = true; l.fillOpacity = 1; }},
+      {"accepted by the user: an ordinary card",
+       [](auto& s) { s.event.attendees = {person("user", true, ResponseStatus::accepted)}; }, false, {}},
       {"nobody marked as the user: an ordinary card",
        [](auto& s) { s.event.attendees = {person("bo@example.com", false, ResponseStatus::declined)}; }, false, {}},
       {"focus time", [](auto& s) { s.event.type = ZelCore::EventType::focusTime; }, false,
@@ -179,12 +224,14 @@
        [](auto& l) { l.isMeetLinkPending = true; }},
       {"a real Meet link", [](auto& s) { s.event.url = "https://meet.google.com/abc-defg-hij"; }, false, {}},
       {"dragged", [](auto& s) { s.isDragging = true; }, false, [](auto& l) { l.opacity = 0.5; }},
+      // One second before now is enough to count as past. The unchanged event lies on the next day,
+      // so just the next two rows are dimmed for that reason.
+      {"past", [](auto& s) { s.event.endDate = pinnedNow.addingTimeInterval(-1); }, false,
+       [](auto& l) { l.opacity = 0.5; }},
       {"past and dragged",
        [](auto& s) {
+         // The 0.5 of a dragged card is halved again to 0.25.
          s.isDragging = true;
-         // One second before now is enough to count as past. The unchanged event lies on the next
-         // day, so no other row is dimmed for that reason. Here the 0.5 of a dragged card is
-         // halved again to 0.25.
          s.event.endDate = pinnedNow.addingTimeInterval(-1);
        },
        false, [](auto& l) { l.opacity = 0.25; }},
@@ -222,10 +269,7 @@
     Platform::Shared(SharedKeys::selectedTask).set(std::string("task-1"));
     auto store = makeStore(cardState(timedEvent("e1", wednesdayTen, 1)));
     DayColumn column;
-    auto* card = new EventView({.store = store.store(), .dayFrameWidth = 220, .allowsPlannerItemSelection = allowed},
-                               &column);  // owned by the column
-    harness().show(column, {220, 1440});
-    settle();
+    auto* card = showCard(column, store, allowed);
     // Centred at x = -2 + half its width and y = yPosition + 21, in the column's coordinates.
     EXPECT_EQ(card->geometry(), QRect(-2, 624 + 21 - 29, 212, 58));
     Platform::UI::Testing::click(*card);
@@ -238,8 +282,72 @@
       });
     }
     store.finish();
-    column.hide();
-    settle();
+    hideColumn(column);
+  }
+}
+
+// The pointer leaves the card before the release, so this is no click, and it was pressed between
+// the handles, so it is no resize either.
+TEST_F(EventViewTest, aDragFromTheBodyNeitherSelectsNorResizes) {
+  auto store = makeStore(cardState(timedEvent("e1", wednesdayTen, 1)));
+  DayColumn column;
+  auto* card = showCard(column, store, true);
+  const QRect before = card->geometry();
+  mouse(*card, QEvent::MouseButtonPress, {50, 29});
+  mouse(*card, QEvent::MouseMove, {50, 45});
+  mouse(*card, QEvent::MouseMove, {50, 70});  // the card is 58 high
+  mouse(*card, QEvent::MouseButtonRelease, {50, 70});
+  settle();
+  EXPECT_EQ(card->geometry(), before);
+  store.finish();  // fails if the card sent anything
+  hideColumn(column);
+}
+
+// Goes through the widget's own enter and leave events, which the look table leaves out.
+TEST_F(EventViewTest, thePointerDeepensTheTintUntilItLeaves) {
+  Platform::Shared(SharedKeys::selectedEvents).set({});
+  auto store = makeStore(cardState(timedEvent("e1", wednesdayTen, 1)));
+  DayColumn column;
+  auto* card = showCard(column, store, true);
+  Platform::UI::Testing::hover(*card);
+  settle();
+  EXPECT_TRUE(card->isHovering());
+  EXPECT_DOUBLE_EQ(card->shownLook().fillOpacity, 0.4);
+  Platform::UI::Testing::unhover(*card);
+  settle();
+  EXPECT_FALSE(card->isHovering());
+  EXPECT_DOUBLE_EQ(card->shownLook().fillOpacity, 0.2);
+  hideColumn(column);
+}
+
+// Reads the texts of a card on the screen. Of the time just the hour is checked, because its
+// format is not the card's to choose.
+TEST_F(EventViewTest, theShownCardCarriesItsTitleAndItsStartTime) {
+  struct Row {
+    const char* name;
+    std::function<void(EventFeature::State&)> change;
+    const char* title;
+    bool showsTime;
+  };
+  const Row rows[] = {
+      {"a titled one-hour card", {}, "Standup", true},
+      {"an empty title", [](auto& s) { s.event.title.clear(); }, "New Event", true},
+      {"under an hour", [](auto& s) { s.eventHours = 0.75F; }, "Standup", false},
+      {"begun the day before", [](auto& s) { s.date = s.date.addingTimeInterval(24 * cardHour); }, "Standup", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EventFeature::State state = cardState(timedEvent("e1", wednesdayTen, 1));
+    state.event.title = "Standup";
+    if (row.change) row.change(state);
+    auto store = makeStore(state);
+    DayColumn column;
+    auto* card = showCard(column, store, false);
+    EXPECT_EQ(card->titleText().toStdString(), row.title);
+    const std::string time = card->timeText().toStdString();
+    EXPECT_EQ(time.empty(), !row.showsTime) << time;
+    EXPECT_EQ(time.find("10") != std::string::npos, row.showsTime) << time;
+    hideColumn(column);
   }
 }
 
@@ -248,10 +356,7 @@
 TEST_F(EventViewTest, theHandlesResizeOnlyOnceTheDragPassesTenPoints) {
   auto store = makeStore(cardState(timedEvent("e1", wednesdayTen, 1)));
   DayColumn column;
-  auto* card = new EventView({.store = store.store(), .dayFrameWidth = 220, .allowsPlannerItemSelection = false},
-                             &column);  // owned by the column
-  harness().show(column, {220, 1440});
-  settle();
+  auto* card = showCard(column, store, false);
   // Two points inside the lower edge, within the handle. It is measured once, before the card
   // grows, so later offsets still count from the press.
   const double bottom = card->height() - 2;
@@ -289,10 +394,39 @@
   // the card's own state.
   store.receiveFromView(EventFeature::PerformLengthUpdate{EventFeature::EventEdge::bottom});
   settle();
-  EXPECT_EQ(card->height(), 88);
+  // The top edge is where it was before the drag.
+  EXPECT_EQ(card->geometry(), QRect(-2, 624 + 21 - 29, 212, 88));
   EXPECT_EQ(local->finds.size(), 1U) << "the save asked the local calendars for the event";
-  column.hide();
-  settle();
+  hideColumn(column);
+}
+
+// Upwards a translation is negative, and it makes the event longer. 31 points snap to 0.5 hours, so
+// the card grows by 30 and its centre rises by 15, which leaves the lower edge in place.
+TEST_F(EventViewTest, theTopHandleGrowsTheCardUpwards) {
+  auto store = makeStore(cardState(timedEvent("e1", wednesdayTen, 1)));
+  DayColumn column;
+  auto* card = showCard(column, store, false);
+  // In the card's coordinates before it grows. The release comes before `settle()`, because the
+  // same local point lies elsewhere on the screen once the card has moved.
+  const QPointF raised(50, 2 - 31);
+  mouse(*card, QEvent::MouseButtonPress, {50, 2});
+  mouse(*card, QEvent::MouseMove, raised);
+  store.receiveFromView(EventFeature::OnTopDrag{-31}, [&store](auto& s) {
+    s.yPositionBeforeResize = s.yPosition;
+    s.verticalSizeBeforeResize = 58;
+    s.hoursToAdd = 0.5F;
+    s.eventHeight = 88;
+    s.yPosition -= 15;
+    // Whether the start date follows during the drag is left to the feature; the card's place is
+    // checked below.
+    s.effectiveStartDate = store.state().effectiveStartDate;
+  });
+  mouse(*card, QEvent::MouseButtonRelease, raised);
+  store.receiveFromView(EventFeature::PerformLengthUpdate{EventFeature::EventEdge::top});
+  settle();
+  EXPECT_EQ(card->geometry(), QRect(-2, 624 + 21 - 29 - 30, 212, 88));
+  EXPECT_EQ(local->finds.size(), 1U) << "the save asked the local calendars for the event";
+  hideColumn(column);
 }
 
 TEST_F(EventViewTest, snapshotsOfADayColumnInLightAndDark) {
@@ -344,7 +478,6 @@
     harness().show(column, {220, 580});
     settle();
     harness().snapshot(column, "event-cards-" + label);
-    column.hide();
-    settle();
-  }
-}
+    hideColumn(column);
+  }
+}
